The ids of the setup dialog's five check boxes, 1000 to 1004, are written out twice: once in the dialog template and once in a separate list that says which option each box shows. If the two drift apart, a box silently stops being filled or read. State each check box's id and option together in one place, with the dialog looking and behaving exactly as today.

kTemplate describes every control of the dialog, including the five check boxes with ids 1000 to 1004. kBindings then repeats those five ids to pair each one with a SetupOptions member. TransferDataToWindow and TransferDataFromWindow walk kBindings and look each box up with FindWindow. Nothing ties the two tables together except equal literals, and a mismatch is quiet, because a failed lookup or cast makes the if skip that row while both functions still return true.

Suppose someone renumbers the "Speed 133%" box from 1003 to 1013 in kTemplate only. FindWindow(1003) then finds no check box, so the box never shows xspeed, and ticking it never changes options_.xspeed. Named constants for the ids would prevent that particular slip, but they would keep two tables, and a check box added to kTemplate could still lack its row in kBindings. The option is one more property of a check box, like its text and position, so I prefer to store it in the ControlTemplate row and drop Binding and kBindings altogether.

I put the pointer to member last in ControlTemplate, so the existing initialisers keep their order. The two buttons and the group box have no option, and I write nullptr for them explicitly instead of relying on an omitted initialiser. That makes it clear that the absence is intended. The constructor probably reads kTemplate by member name, in which case a trailing member does not affect how controls are created, and the rows themselves stay in their present order, which is also the tab order.

Both transfer functions now walk rows that are not check boxes, so they have to test the option before doing anything else. Dereferencing a null pointer to member would be undefined behaviour, and the group box row carries wxID_ANY, which is no useful id to look up. Testing the option covers both concerns, and it is more direct than testing kind, because the option is what gets dereferenced. I keep the dynamic_cast and its check as they are. With fullscreen at 1 and the other options at 0, the present code sets box 1000 to true and boxes 1001 to 1004 to false. The new loops skip SAVE, Abort and "Startup Options" and set the same five values. In the other direction, a ticked box still stores 1 and an unticked box stores 0.

The five boxes appear in the same order in both tables, so even the order of the SetValue calls is unchanged. The class interface is untouched, and the code that creates SetupDialog and calls ShowModal needs no change. A test worth having would set one option at a time, call TransferDataToWindow, and check that exactly the box with the expected id is ticked. It would then tick one box at a time and check the value that is saved. That pins down the pairing, which is the one thing a wrong row could still break.

@@ -24,34 +24,25 @@
     Kind kind;
     const char* text;
     int x, y, width, height;  // dialog units
+    int SetupOptions::*option;  // the option a check box shows; null for other kinds
 };
 const ControlTemplate kTemplate[] = {
-    {kSaveId, Kind::defaultButton, "SAVE", 7, 103, 136, 14},
-    {kAbortId, Kind::button, "Abort", 152, 103, 76, 14},
-    {1000, Kind::checkBox, "Fullscreen", 15, 21, 56, 10},
-    {1001, Kind::checkBox, "enable Joypads (make sure they are calibrated properly)", 15, 36, 197, 10},
-    {1002, Kind::checkBox, "play Music", 15, 51, 56, 10},
-    {1003, Kind::checkBox, "Speed 133% (game begins faster than normal)", 15, 66, 160, 10},
-    {wxID_ANY, Kind::groupBox, "Startup Options", 7, 7, 215, 93},
-    {1004, Kind::checkBox, "extremly hard bots (if evil bot is too weak for you)", 15, 81, 168, 10},
+    {kSaveId, Kind::defaultButton, "SAVE", 7, 103, 136, 14, nullptr},
+    {kAbortId, Kind::button, "Abort", 152, 103, 76, 14, nullptr},
+    {1000, Kind::checkBox, "Fullscreen", 15, 21, 56, 10, &SetupOptions::fullscreen},
+    {1001, Kind::checkBox, "enable Joypads (make sure they are calibrated properly)", 15, 36, 197, 10,
+     &SetupOptions::joy},
+    {1002, Kind::checkBox, "play Music", 15, 51, 56, 10, &SetupOptions::sound},
+    {1003, Kind::checkBox, "Speed 133% (game begins faster than normal)", 15, 66, 160, 10,
+     &SetupOptions::xspeed},
+    {wxID_ANY, Kind::groupBox, "Startup Options", 7, 7, 215, 93, nullptr},
+    {1004, Kind::checkBox, "extremly hard bots (if evil bot is too weak for you)", 15, 81, 168, 10,
+     &SetupOptions::sbots},
 };
 const wxSize kDialogSize(235, 125);  // dialog units, client area
 // A check box whose text is wider than its template size in this font
 // grows up to here (dialog units), the right edge of the widest box.
 constexpr int kCheckBoxRightLimit = 212;
-
-// Which option each check box shows.
-struct Binding {
-    int id;
-    int SetupOptions::*option;
-};
-const Binding kBindings[] = {
-    {1000, &SetupOptions::fullscreen},
-    {1001, &SetupOptions::joy},
-    {1002, &SetupOptions::sound},
-    {1003, &SetupOptions::xspeed},
-    {1004, &SetupOptions::sbots},
-};
 
 // Kept: every box is text, caption and OK alone, without an icon, even
 // "E/A Error ?"; wxMessageBox would add an information icon by itself.
@@ -112,17 +103,19 @@
 
 bool SetupDialog::TransferDataToWindow()
 {
-    for (const Binding& b : kBindings)
-        if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(b.id)))
-            box->SetValue(options_.*b.option != 0);
+    for (const ControlTemplate& c : kTemplate)
+        if (c.option != nullptr)
+            if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(c.id)))
+                box->SetValue(options_.*c.option != 0);
     return true;
 }
 
 bool SetupDialog::TransferDataFromWindow()
 {
-    for (const Binding& b : kBindings)
-        if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(b.id)))
-            options_.*b.option = box->GetValue() ? 1 : 0;
+    for (const ControlTemplate& c : kTemplate)
+        if (c.option != nullptr)
+            if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(c.id)))
+                options_.*c.option = box->GetValue() ? 1 : 0;
     return true;
 }
 
